The telemetry server tests compare the stored address through SavedTelemetryServer alone, so a consistent mistake in the section or key would go unnoticed, although existing installations depend on that place. Two ordinary uses of the User Details box also lack a test: leaving with Cancel after typing something, and entering an address when none is stored yet. Please have the tests confirm that the address stands under "Settings" / "TelemetryServer" in the product's settings, that Cancel keeps the stored address without a message, and that a first address is accepted and stored. The program's behaviour must not change.

The checks on the stored address go through SavedTelemetryServer. After an accepted OK, the loop compares its result with c.kept, and after a failed write the test compares it with "old.example.com". Those checks are right as far as they go, but they rely on the same pair of functions that the dialog probably uses, so writer and reader are tested only against each other.

That matters because the address is a persistent setting. The header of the telemetry server functions documents it as key "TelemetryServer" in section "Settings" of the product's settings file. If both functions moved to another key, the comparison with c.kept would still hold, yet an installation that already has an address would find an empty box after the update. A test should therefore name the section and key itself.

I want a small static helper in the ServerBox fixture, StoredServer, which calls GetSetting with SettingsRoot::Product, the section and the key. The default it passes is an empty QString, so a missing key and a key with empty text both read as empty. That is deliberate: when the user clears the box, I only want to require that no address is left, not whether the key itself is dropped or kept with an empty value. HasSetting, which the failed-write test already uses for Agr and AgrCC, would force that decision and would not show the value either.

The helper then belongs beside the existing comparisons and does not replace them. In the loop over accepted input, the value read by key must equal c.kept, just as the value from SavedTelemetryServer must. In the failed-write test, it must still be "old.example.com". Take a key that is misspelled identically in the save and the load function: with "old.example.com" saved, SavedTelemetryServer still returns "old.example.com" and the present check passes, whereas StoredServer returns empty text and the new check fails.

Cancel needs its own test, because a dialog that stores on every way out would be a real fault. I start with "old.example.com" stored and open a fresh dialog for each of three inputs: "new.example.com", "ftp://new.example.com" and empty text. The first would be worth storing, the second has a scheme and is therefore invalid, and the third would clear the setting if OK were clicked. After CancelButton_Click, I expect no message, a result other than QDialog::Accepted, and "old.example.com" under the key in all three cases. The invalid input is useful because it shows that Cancel does not run the address check on the way out.

A fresh dialog per input also lets the test confirm that Form_Activate loads "old.example.com" before each round, so the second and third rounds show that the text typed before the previous Cancel has not come back. Calling Form_Activate again on one dialog would test something slightly different, namely the refilling of boxes that already hold text, and I do not need that here.

The other missing case is the first address. With nothing saved, SavedTelemetryServer is documented to return empty text, and the box should start empty as well. Typing "ftp.example.com:2121" and clicking OK should give no message and QDialog::Accepted, and both StoredServer and SavedTelemetryServer should then return "ftp.example.com:2121". This case depends on every test having its own configuration folder, which EnvTest provides, so an address from another test cannot leak in. Because the test asserts the empty state first, a leak would show up there and not as a confusing failure later.

No production code has to change, and the existing expectations stay in place. I considered reading the settings file's text directly, but that would tie the tests to INI quoting and to the moment when the file is written. GetSetting is the right level: it is independent of the telemetry server functions, yet it is the interface through which the program reads its settings. The CancelButton_Click body is the one thing I still have to check, although its role in the dialog leaves little doubt that it stores nothing.

@@ -77,6 +77,12 @@
     }
     // The global record is cleared again so later tests do not inherit what the dialog stored.
     void TearDown() override { UserDetails = UserDetailsRecord{}; }
+    // The address read by its section and key in the product's settings, so that a test also sees
+    // where it is kept. Empty when none is set.
+    static QString StoredServer() {
+        return GetSetting(SettingsRoot::Product, QStringLiteral("Settings"),
+                          QStringLiteral("TelemetryServer"), QString());
+    }
 };
 
 TEST_F(ServerBox, ABadAddressIsRefusedNamingTheBoxAndAGoodOneIsKept) {
@@ -108,6 +114,7 @@
         EXPECT_TRUE(TakeShownMessages().isEmpty()) << c.typed;
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(SavedTelemetryServer(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(StoredServer(), QString::fromLatin1(c.kept));
     }
 }
 
@@ -133,6 +140,7 @@
     EXPECT_EQ(shown.last().text, LoadText(2205));
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(SavedTelemetryServer(), QStringLiteral("old.example.com"));
+    EXPECT_EQ(StoredServer(), QStringLiteral("old.example.com"));
     // Nor are the agronomist's addresses stored beside it.
     for (const char* key : {"Agr", "AgrCC"})
         EXPECT_FALSE(
@@ -140,4 +148,35 @@
             << key;
 }
 
+// Cancel stores nothing and checks nothing, whatever was typed; the next
+// dialog loads the stored address again.
+TEST_F(ServerBox, CancelKeepsTheStoredAddress) {
+    SaveTelemetryServer(QStringLiteral("old.example.com"));
+    for (const char* typed : {"new.example.com", "ftp://new.example.com", ""}) {
+        UserDetailsDialog d;
+        d.Form_Activate();
+        EXPECT_EQ(d.txtGprsServer->text(), QStringLiteral("old.example.com")) << typed;
+        d.txtGprsServer->setText(QString::fromLatin1(typed));
+        d.CancelButton_Click();
+        EXPECT_TRUE(TakeShownMessages().isEmpty()) << typed;
+        EXPECT_NE(d.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(StoredServer(), QStringLiteral("old.example.com")) << typed;
+    }
+}
+
+// With no address stored the box starts empty, and OK stores the first one.
+TEST_F(ServerBox, AFirstAddressIsStoredUnderItsKey) {
+    EXPECT_TRUE(SavedTelemetryServer().isEmpty());
+    EXPECT_TRUE(StoredServer().isEmpty());
+    UserDetailsDialog d;
+    d.Form_Activate();
+    EXPECT_TRUE(d.txtGprsServer->text().isEmpty());
+    d.txtGprsServer->setText(QStringLiteral("ftp.example.com:2121"));
+    d.OkButton_Click();
+    EXPECT_TRUE(TakeShownMessages().isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredServer(), QStringLiteral("ftp.example.com:2121"));
+    EXPECT_EQ(SavedTelemetryServer(), QStringLiteral("ftp.example.com:2121"));
+}
+
 }  // namespace
